The result page benchmark times opening the page only as the candidates grow, although a weight change is also timed from 100 to 1,000 criteria. A page that opens or closes badly with many criteria therefore goes unnoticed. Please measure opening and deleting at those two criteria sizes too, and the unchanged Tab at 1,000 criteria. The table should show how the opening, the deleting, the unchanged Tab and the database work grow, so that a bad growth can be traced to the page or the database. Existing rows keep their names and targets, and the new rows are for information only.

The benchmark of the result page has two sizes that vary the number of criteria: `few`, with 20 candidates and 100 criteria, and `many`, with 20 candidates and 1,000 criteria. Today `result` gives them only to `weightChange`. The two calls to `opening` use `mid` and `large`, which both have 30 criteria and differ only in their candidates, 2,000 against 10,000. So nothing in the table says what opening or deleting the page costs when there are many weight boxes.

That is a real gap, because the two dimensions probably load the page differently. Candidates make result rows, while criteria make the weight boxes that `typeNewWeight` types into. The author already considers the criteria dimension worth a target, since the weight change from 100 to 1,000 criteria is held to a growth of 10. The opening deserves at least a figure over the same range.

The obvious step is to call `opening` twice more, but its `bool large` parameter gets in the way. It decides two unrelated things: whether the page is shown once untimed to fill this process's caches, and whether the first visit is held to 100 milliseconds. Neither `few` nor `many` fits either value well.

Take `few` as an example. Under the present lines, `opening(host, few, false)` gives its first visit row the kind `BenchRow::Target::Milliseconds` with 100, so a new size could add a missed target, and it also repeats the warm-up in a process that has long been warm. With `true`, the figures would be right, but the call would claim that 20 candidates by 100 criteria is the large size. I want the flag to say only what it still decides.

So I take the warm-up out into `warmUp`, which `result` calls once with `mid` before anything is timed. `mid` is the size that warms the process today, and it is still opened first, so its samples start from the same state as before. The flag becomes `held`: true gives the 100 millisecond target, false gives `BenchRow::Target::None`. `mid` passes true and the other three sizes pass false, which means `few` gets a first visit row without a target.

The second awkwardness is that `opening` returns a list, and `result` picks the first visit out of it with `a.at(1)`. One positional access is tolerable, but I now need the warm opening, the first visit and the deletion of each of four sizes. A small struct `Opening` with the members `warm`, `first` and `closed` makes each use readable, and its `rows()` returns them in the order in which the table has them now. The return statement of `opening` can stay as it is, because the braces initialise the struct just as well as the list.

The growth rows come from one function, `openingGrowth`, used for both dimensions. It gives the growth of the first visit, of the opening again, of that opening's database work and of the deletion. The existing row keeps its exact text: with "2,000 -> 10,000 candidates" the first format becomes "first visit 2,000 -> 10,000 candidates", and that row still comes directly after the rows of `mid` and `large`. The alternative is to write out eight `growthRow` calls in `result`, which would bury the choice of sizes.

The database work needs a growth of its own because the total alone does not say where to look. Suppose, purely as an illustration, that the warm opening takes a median of 20 milliseconds at 100 criteria and 300 at 1,000, while its database work takes 2 and 20. The present table says nothing about this. The new one shows a growth of 15 for the opening and of 10 for its database work, against ten times the data. The ranking is then linear and the excess belongs to the page.

Those database samples already exist as the `baseline` of the warm row, but `growthRow` compares two cases, and its declaration speaks of the ratio of their medians. So `baselineOf` hands the baseline on as the samples of a row without a name. I prefer that to timing `Ranking::compute` and `Results::read` again, because the growth then rests on the same runs as the row above it. The same helper serves both weight change growths, whose baseline is also the database work.

Tab out of a box without a change is measured for `small` and `few` but not for `many`. With 1,000 criteria that figure matters more, since it separates the cost of moving the focus from the cost of storing, ranking and rebuilding. `weightChange` can measure it already, but it appends the row to a list which `result` clears and fills again. I let the optional pointer refer to a single `BenchRow`, because there is only ever one, and the `few` and `many` rows can then go straight into `growthRow`. The comment that promises this measurement "for the small sizes" also has to change, since `many` is not one of them.

None of the new rows may turn a passing run into a failing one. `printTable` returns the number of missed targets, so a limit that I guess here could do just that. The new opening rows therefore have the kind `None`, and the new growth rows leave the last argument of `growthRow` at its default, exactly as the first visit growth does now. If the figures prove stable, somebody can choose limits from them later. The growth target of 10 on the weight change over criteria stays where it is.

There are costs. The benchmark runs longer, because two more sizes are opened in this process and in child processes, and the `many` page goes through extra rounds of Tab. `runsFor` gives a slow case fewer runs, which should keep this bounded. The users behind `few` and `many` are already made with the others, so the databases do not grow. The table gets seventeen more rows, and anything that reads `result` by position would notice, though the callers probably just print the list.

One detail of the order deserves care. `opening` closes the connection before it starts its child processes, so the next size reopens the database inside its first baseline sample. That already happens to `large` after `mid`, and it now happens to `few` and `many` as well. The figures are medians, so one slower sample matters little unless a case gets very few runs. I keep the behaviour the same for every size rather than adding a special step for the new ones.

A benchmark has little to assert, but a check of the result should pin down a few things. The names "first visit 2,000 -> 10,000 candidates" and "weight change 100 -> 1,000 criteria" must appear unchanged. Only the first visit of `mid` may carry the 100 millisecond target among the opening rows, and the number of rows with a target must be the same as before. The comparison row for Tab should come directly below the weight change it belongs to, for `many` as well as for `small` and `few`.

@@ -23,9 +23,33 @@
     return QStringLiteral("%L1 x %L2").arg(s.candidates).arg(s.criteria);
 }
 
+// The baseline of a row as a case of its own, so that its growth can be shown.
+BenchRow baselineOf(const BenchRow& r) {
+    return {QString(), r.baseline, {}};
+}
+
+// What the opening of the page gives for one size.
+struct Opening {
+    BenchRow warm;   // opened again in this process / its database work
+    BenchRow first;  // opened in a fresh process / warm
+    BenchRow closed; // deleted again / warm
+
+    QList<BenchRow> rows() const { return {warm, first, closed}; }
+};
+
+// The page shown once and deleted, untimed, for this process's caches: before
+// the first opening that is measured.
+void warmUp(BenchSupport::Host& host, const Size& s) {
+    CurrentUserId = s.userId;
+    BenchPages::show(QStringLiteral("result"), host.panel);
+    settle();
+    host.clear();
+}
+
 // The page opened: in this process again and again, and in a fresh process;
-// and the page deleted again, beside its opening.
-QList<BenchRow> opening(BenchSupport::Host& host, const Size& s, bool large) {
+// and the page deleted again, beside its opening. The first visit is held to
+// its target only when held is true; otherwise it is shown for the figures.
+Opening opening(BenchSupport::Host& host, const Size& s, bool held) {
     CurrentUserId = s.userId;
     const QString name = QStringLiteral("2. result page opened, %1").arg(sizeText(s));
     BenchRow warm{
@@ -33,7 +57,7 @@
     BenchRow first{name + QStringLiteral(", first visit / warm"),
                    {},
                    {},
-                   large ? BenchRow::Target::None : BenchRow::Target::Milliseconds,
+                   held ? BenchRow::Target::Milliseconds : BenchRow::Target::None,
                    100};
     BenchRow closed{QString(name).replace(QStringLiteral("opened"), QStringLiteral("deleted")) +
                         QStringLiteral(" / its opening"),
@@ -41,11 +65,6 @@
                     {},
                     BenchRow::Target::None,
                     0};
-    if (!large) { // once, for this process's caches; the large size comes after
-        BenchPages::show(QStringLiteral("result"), host.panel);
-        settle();
-        host.clear();
-    }
     for (int i = 0; i < BenchSupport::runsFor(median(warm.samples), 7); ++i) {
         warm.baseline << timed([&] {
             Ranking::compute(s.userId);
@@ -69,10 +88,10 @@
 
 // A weight typed into a box of the real page and the box left by Tab, until
 // the weight is stored, the ranking computed, both columns rebuilt, the old
-// rows deleted and the page painted. Beside it, for the small sizes, the same
-// Tab out of a box whose weight did not change: the page's part that any
+// rows deleted and the page painted. Beside it, when tabAlone is given, the
+// same Tab out of a box whose weight did not change: the page's part that any
 // move of the focus costs.
-BenchRow weightChange(const Size& s, int runs, QList<BenchRow>* tabAlone = nullptr) {
+BenchRow weightChange(const Size& s, int runs, BenchRow* tabAlone = nullptr) {
     CurrentUserId = s.userId;
     BenchSupport::Host host;
     BenchPages::show(QStringLiteral("result"), host.panel);
@@ -113,9 +132,23 @@
                 settle();
             });
         }
-        *tabAlone << t;
+        *tabAlone = t;
     }
     return r;
+}
+
+// How the opening grows from small to large: the first visit, the page opened
+// again, the database work of that alone, and the page deleted. What a growth
+// of the page has beyond that of its database work is the page's own.
+QList<BenchRow> openingGrowth(const QString& what, const Opening& small, const Opening& large,
+                              double moreData) {
+    return {
+        growthRow(QStringLiteral("first visit %1").arg(what), small.first, large.first, moreData),
+        growthRow(QStringLiteral("opened again %1").arg(what), small.warm, large.warm, moreData),
+        growthRow(QStringLiteral("opening's database work %1").arg(what), baselineOf(small.warm),
+                  baselineOf(large.warm), moreData),
+        growthRow(QStringLiteral("deleted %1").arg(what), small.closed, large.closed, moreData),
+    };
 }
 
 } // namespace
@@ -134,22 +167,32 @@
     QList<BenchRow> rows;
     {
         BenchSupport::Host host;
-        const QList<BenchRow> a = opening(host, mid, false);
-        const QList<BenchRow> b = opening(host, large, true);
-        rows << a << b;
-        rows << growthRow(QStringLiteral("first visit 2,000 -> 10,000 candidates"), a.at(1),
-                          b.at(1), 5);
+        warmUp(host, mid);
+        const Opening midOpened = opening(host, mid, true);
+        const Opening largeOpened = opening(host, large, false);
+        rows << midOpened.rows() << largeOpened.rows()
+             << openingGrowth(QStringLiteral("2,000 -> 10,000 candidates"), midOpened,
+                              largeOpened, 5);
+        const Opening fewOpened = opening(host, few, false);
+        const Opening manyOpened = opening(host, many, false);
+        rows << fewOpened.rows() << manyOpened.rows()
+             << openingGrowth(QStringLiteral("100 -> 1,000 criteria"), fewOpened, manyOpened, 10);
     }
     const BenchRow two = weightChange(mid, 11);
     const BenchRow ten = weightChange(large, 3);
-    QList<BenchRow> tabAlone;
-    rows << weightChange(small, 21, &tabAlone) << tabAlone << two << ten
-         << growthRow(QStringLiteral("weight change 2,000 -> 10,000 candidates"), two, ten, 5);
-    tabAlone.clear();
-    const BenchRow a = weightChange(few, 11, &tabAlone);
-    const BenchRow b = weightChange(many, 3);
-    rows << a << tabAlone << b
-         << growthRow(QStringLiteral("weight change 100 -> 1,000 criteria"), a, b, 10, 10);
+    BenchRow tabSmall, tabFew, tabMany;
+    rows << weightChange(small, 21, &tabSmall) << tabSmall << two << ten
+         << growthRow(QStringLiteral("weight change 2,000 -> 10,000 candidates"), two, ten, 5)
+         << growthRow(QStringLiteral("weight change's database work 2,000 -> 10,000 candidates"),
+                      baselineOf(two), baselineOf(ten), 5);
+    const BenchRow a = weightChange(few, 11, &tabFew);
+    const BenchRow b = weightChange(many, 3, &tabMany);
+    rows << a << tabFew << b << tabMany
+         << growthRow(QStringLiteral("weight change 100 -> 1,000 criteria"), a, b, 10, 10)
+         << growthRow(QStringLiteral("weight change's database work 100 -> 1,000 criteria"),
+                      baselineOf(a), baselineOf(b), 10)
+         << growthRow(QStringLiteral("Tab, no change, 100 -> 1,000 criteria"), tabFew, tabMany,
+                      10);
     Connection::close();
     return rows;
 }
